RefitLayerThroughTimes and BlendKeyTimes give no explanation when they cannot do their work. An input, target or output layer of the wrong value type makes them return silently. An output layer whose key arrays refuse edits is still cleared and written to as if it accepted them. The refit also accepts time points that run backwards, although a curve through them makes no sense.

In these cases both operations should leave the output layer as it was and print a warning naming the operation and the reason. Null layers should stay silent, and valid calls should give the same results as today.

Both functions rebuild an output layer from scratch, so the important moment is the call to `pOut->ClearKeys()`. Anything that makes the rebuild impossible or meaningless has to be found before that call. The present guards cover null or mistyped layers, an output that is also an input, and, for the refit, a resample interval that is not positive or an empty list of points. They all end in a bare `return`, and two other bad situations are not checked at all.

The first unchecked situation is an output layer that does not accept edits. The layer class has `TakesKeyEdits()` for this, and its comment says that an operation that rebuilds the layer asks first, so that it leaves the layer whole or as it was. Neither function asks. `SetKey` reports a refusal by returning -1, but at that point `ClearKeys()` has already been called. If only one of the key arrays refuses edits, the others are probably emptied by then, which would leave the layer damaged.

I therefore ask `TakesKeyEdits()` immediately before the output is touched, in both functions, through one small helper that also prints the warning. The alternative is to test every `SetKey` result, but that finds the problem only after the old keys have been cleared, and it would still need a way to restore them. According to its declaration, `TakesKeyEdits()` covers every array that key edits write, so one question before clearing is the better place.

The second unchecked situation is the order of the time points. The refit puts each key between two neighbouring points, and that search very probably relies on ascending points, as the key times themselves ascend. Take the points 2000, 0 and 3000. The present guard looks only at `timePoints.Count() == 0`, so this list passes, the output is cleared, and the keys are refitted through a curve whose points run backwards. With the new check the pair 2000, 0 is found, the output keeps its keys, and the warning says that time point 1 (0 ticks) comes before time point 0 (2000 ticks).

I prefer refusing such a list to sorting it. The parameter is a const reference, so sorting would need a copy, and it would hide a mistake in the caller by fitting a curve the caller did not describe. Equal neighbours are not a reversal, so a list such as 0, 1000, 1000, 2000 is accepted exactly as it is now. The comparison is strict for that reason. Lists with a single point have no pair to compare and also pass.

The third gap is the silence about value types. `CastLogLayer` gives null both for a null layer and for a layer it cannot cast, and the guard that follows treats the two alike. A float layer passed as the target of a Vector log therefore does nothing, and the caller gets no hint why. I wrap the cast so that a non-null layer that comes back null produces a warning with its role, the operation and the expected type. A null layer stays silent, because a caller may reasonably have no layer to offer and the message would be noise.

The wrapper is a template over the pointer type, because the inputs are const and the output is not. It returns exactly what `CastLogLayer` returns, so the existing guards keep deciding whether to return. Two mistyped layers in one call give two warnings, which is useful, since both have to be corrected. In the refit the cast happens before the interval is tested, so a wrong type is reported even when the interval would have stopped the call anyway.

Refitting a layer onto itself, a zero interval and an empty list of points keep their silent return. They read as requests with nothing to do, and the output is already untouched in those cases. I also keep both functions void: changing the return type would need a change in the class declaration, and the callers do not look for a result.

The new warnings appear on every refused call, not once per process. Channel code calls `BlendKeyTimes` on a log's layers while applying an operation, so a locked output may repeat the message if that code runs repeatedly. I accept this, because each line stands for work that did not happen, and a single line at startup would be of little use for a later failure.

Tests should give the output layer some keys first, then check that they survive a refit through 2000, 0, 3000, and that both functions preserve them when an array of the output refuses edits. A refit through points with equal neighbours should still rewrite the output. A mistyped target should produce one warning and a null target none. How a test makes an array refuse edits still has to be checked; a read-only flag on the attribute is probably the way.

@@ -31,6 +31,41 @@
             AttributeTypeName(LogValueTraits<T>::TYPE));
 }
 
+// The layer as one of this value type. Null for a null layer, and with a warning for a layer of another type.
+template <class T, class Layer>
+auto* CastLayerOrWarn(Layer* pLayer, const char* pRole, const char* pOperation)
+{
+    auto* pTyped = CastLogLayer<T>(pLayer);
+    if (pLayer && !pTyped)
+    {
+        Warning("CDmeLog: %s skipped: its %s layer is not a layer of type %s\n", pOperation, pRole,
+                AttributeTypeName(LogValueTraits<T>::TYPE));
+    }
+    return pTyped;
+}
+
+// Asked before an output layer is cleared, so that a layer that refuses edits keeps the keys it has.
+template <class T>
+bool OutputTakesKeysOrWarn(const CDmeTypedLogLayer<T>* pOut, const char* pOperation)
+{
+    if (pOut->TakesKeyEdits())
+        return true;
+    Warning("CDmeLog: %s skipped: the key arrays of its %s output layer refuse edits\n", pOperation,
+            AttributeTypeName(LogValueTraits<T>::TYPE));
+    return false;
+}
+
+// The index of the first time point before its predecessor; -1 when there is none. Equal neighbours are in order.
+int FindPointOutOfOrder(const CUtlVector<DmeTime_t>& timePoints)
+{
+    for (int i = 1; i < timePoints.Count(); ++i)
+    {
+        if (timePoints[i] < timePoints[i - 1])
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 template <class T>
@@ -38,10 +73,20 @@
                                              const CUtlVector<DmeTime_t>& timePoints, const CDmeLogLayer* pInput,
                                              CDmeLogLayer* pOutput)
 {
-    const CDmeTypedLogLayer<T>* pIn = CastLogLayer<T>(pInput);
-    CDmeTypedLogLayer<T>* pOut = CastLogLayer<T>(pOutput);
+    const CDmeTypedLogLayer<T>* pIn = CastLayerOrWarn<T>(pInput, "input", "RefitLayerThroughTimes");
+    CDmeTypedLogLayer<T>* pOut = CastLayerOrWarn<T>(pOutput, "output", "RefitLayerThroughTimes");
     // Refitting a layer onto itself would clear the keys it reads.
     if (params.resampleInterval <= DMETIME_ZERO || !pIn || !pOut || pIn == pOut || timePoints.Count() == 0)
+        return;
+
+    const int nBad = FindPointOutOfOrder(timePoints);
+    if (nBad >= 0)
+    {
+        Warning("CDmeLog: RefitLayerThroughTimes skipped: time point %d (%d ticks) comes before time point %d (%d ticks)\n",
+                nBad, timePoints[nBad].GetTenthsOfMS(), nBad - 1, timePoints[nBad - 1].GetTenthsOfMS());
+        return;
+    }
+    if (!OutputTakesKeysOrWarn(pOut, "RefitLayerThroughTimes"))
         return;
 
     // The input's keys, read before the output is cleared.
@@ -89,10 +134,13 @@
 void CDmeTypedLog<T>::BlendKeyTimes(const CDmeLogLayer* pInput, const CDmeLogLayer* pTarget, CDmeLogLayer* pOutput,
                                     const DmeTimeSelectionParams_t& params, DmeTime_t offset, bool bUseFalloff)
 {
-    const CDmeTypedLogLayer<T>* pIn = CastLogLayer<T>(pInput);
-    const CDmeTypedLogLayer<T>* pTo = CastLogLayer<T>(pTarget);
-    CDmeTypedLogLayer<T>* pOut = CastLogLayer<T>(pOutput);
+    const CDmeTypedLogLayer<T>* pIn = CastLayerOrWarn<T>(pInput, "input", "BlendKeyTimes");
+    const CDmeTypedLogLayer<T>* pTo = CastLayerOrWarn<T>(pTarget, "target", "BlendKeyTimes");
+    CDmeTypedLogLayer<T>* pOut = CastLayerOrWarn<T>(pOutput, "output", "BlendKeyTimes");
     if (!pIn || !pTo || !pOut || pOut == pIn || pOut == pTo)
+        return;
+
+    if (!OutputTakesKeysOrWarn(pOut, "BlendKeyTimes"))
         return;
 
     pOut->ClearKeys();
